The name lookup promises a fixed order: built-in keywords, user functions, libraries in load order, then Workspaces. The tests check parts of that order, but no Workspace file ever competes with another source for a name, so Workspaces could move ahead of the libraries unnoticed. Please cover a Workspace whose name a keyword, a library or a user function also has, two user-function slots sharing a name, and the fake libraries loaded in the opposite order. The tests should also show that the refused Workspace names do have files, so that the naming rule is what refuses them.

The header for `lookupName` states the contract in one sentence: the first hit wins, and the sources are built-in keywords, user functions, loaded libraries in load order, and Workspaces of the script folder. Callers depend on that order, because the same spelling can exist in more than one source. The tests should therefore create such collisions and check who answers. For Workspaces they don't do that yet.

The fixture creates four files: `Cube`, the 19-character name, the 20-character name and lower-case `cube`. None of the names the fake libraries know is among them, and the keyword `CONTIFGRAPHING` has no file either. If the lookup asked the script folder before the libraries, `Cube` would still give 0x0DF5 and `CONTIFGRAPHING` would still give 0x13F5. The position of Workspaces at the end of the order is thus documented but not pinned down.

A collision needs a name that starts upper-case, since lower-case names are refused as Workspaces anyway. The first fake library offers one: it knows `NOT` with code 0x0305. As library 1 it routes that to 0x10305, while a Workspace call is 0x0DF5, so the two answers cannot be confused. With a `NOT` file in the folder and the fakes loaded, the right answer is 0x10305, and a lookup that asked Workspaces too early would give 0x0DF5.

One test can carry `NOT` through the layers. It starts with just the file and expects 0x0DF5, loads the libraries and expects 0x10305, then fills slot 4 with a parameterless function of that name and expects 0x8400. After that it takes the layers away again: clearing the slot brings back 0x10305, `resetLibraries` brings back 0x0DF5, and removing the file gives 0. The way back matters, because it shows that the covered sources were still there and that each answer comes from the current state.

The tests need a way to add a file of their own. I could put `NOT` and `CONTIFGRAPHING` into the list in `SetUp`, but then every test would run with those files present, and the reason for them would sit far from the checks that need them. A small fixture helper that writes one file, plus one that gives its path, keeps each collision inside its test. The loop in `SetUp` can use the same helper, so the `.ovw` extension is spelled in one place. Cleanup needs nothing new, because `TearDown` removes the whole folder.

This does rely on the lookup seeing a file created after `setScriptFolder` has been called. The header describes `workspaceFileExists` as true when the file exists and its attributes can be read, which I take to mean a check at the time of the call rather than a list gathered when the folder is set. If someone later adds a cache that misses new or deleted files, the `NOT` test would fail, and I think that is the right outcome.

For built-in keywords, the present check gives slot 3 the name `det` and expects 0x0415. The first fake library also knows `det`, as 0x0999, but nothing in the test says so, and a change to the fake could silently weaken it. I ask the fake's `GetStrOperator` directly for 0x0999, so the competition is explicit. For Workspaces I create a `CONTIFGRAPHING` file, confirm that it exists, and expect the lookup to return 0x13F5 as before. That name is 14 characters long and starts upper-case, so it would qualify as a Workspace if the keyword did not answer first.

User functions have a collision of their own, because two slots can hold the same name. `findUserFunction` is documented to return the first slot with that name, and the lookup probably uses it. I fill slot 5 before slot 4, both named `sin`, so that a rule based on the order of filling would give a different answer from one based on the slot number. The expected code is 0x8400 from slot 4, then 0x8505 once slot 4 is cleared, and finally 0x10115 from the library when both are empty. These codes already follow from a parameterless function in slot 4 and a three-parameter function in slot 5, so I need no new assumption about how slots are encoded.

The library order deserves the reverse case too. With the usual loading, `sin` gives 0x10115, which would also be the answer if something favoured the scientific fake for a reason other than its position. With the second fake loaded first, `sin` must be 0x10777 and `^` must be 0x10903. `cos` and `#` move to library number 1 as 0x10115 and 0x10A02. `pairtest`, which just the scientific fake knows, becomes 0x202F5. This shows that the number in the routed code comes from the place in the table and not from the library itself.

The existing refusals also have a weak spot. `lookupName` returns 0 for the 20-character name and for `cube`, but it returns 0 for `Sphere` as well, which simply has no file. If the fixture failed to write the first two files, those checks would pass for the wrong reason. Asserting that `workspaceFileExists` is true for both, and false for `Sphere`, separates a refused name from a missing file. The 20-unit limit is declared with the name lookup, so the existence check should not apply it.

All of this stays within the public headers and the existing fakes, and no current expectation is changed or loosened. The numbers come either from checks that already hold or from the documented codes of the fakes combined with the library number. The one point I infer is that `NOT` and `pairtest` are not built-in keywords. The notes on the fakes name `det` as the one that a built-in shadows, so this is very likely, and the new checks would reveal it at once if it were wrong.

@@ -26,13 +26,20 @@
         // The names test the workspace rules: 19 and 20 characters, and upper and lower case at
         // the start.
         for (const char* name : {"Cube", "Abcdefghijklmnopqrs", "Abcdefghijklmnopqrst", "cube"})
-            std::ofstream(folder_ / (std::string(name) + ".ovw")) << "x";
+            addWorkspace(name);
         setScriptFolder(std::u16string(folder_.u16string()));
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         EngineTest::TearDown();
     }
+    // The file that keeps the Workspace of this name.
+    std::filesystem::path workspaceFile(const std::string& name) const {
+        return folder_ / (name + ".ovw");
+    }
+    // Puts a Workspace of this name into the test's script folder.
+    void addWorkspace(const std::string& name) { std::ofstream(workspaceFile(name)) << "x"; }
+
     std::filesystem::path folder_;
 };
 
@@ -42,6 +49,11 @@
     setUserFunction(3, {u"det", 1});
     EXPECT_EQ(lookupName(u"det"), 0x0415u);
     EXPECT_EQ(lookupName(u"round"), 0x0225u);
+    EXPECT_EQ(lookupName(u"CONTIFGRAPHING"), 0x13F5u);
+    // Neither does a library that knows the name, nor a Workspace file named like a keyword.
+    EXPECT_EQ(fakeScientific().GetStrOperator(u"det"), 0x0999u);
+    addWorkspace("CONTIFGRAPHING");
+    EXPECT_TRUE(workspaceFileExists(u"CONTIFGRAPHING"));
     EXPECT_EQ(lookupName(u"CONTIFGRAPHING"), 0x13F5u);
     // Lookup is exact and case-sensitive.
     EXPECT_EQ(lookupName(u"Det"), 0u);
@@ -60,6 +72,21 @@
     EXPECT_EQ(lookupName(u"sin"), 0x10115u);
 }
 
+TEST_F(NameLookup, TheFirstSlotWithANameWins) {
+    loadFakeLibraries();
+    // Slot 5 is filled first, so the slot number decides and not the order of filling.
+    setUserFunction(5, {u"sin", 3});
+    setUserFunction(4, {u"sin", 0});
+    EXPECT_EQ(findUserFunction(u"sin"), 4);
+    EXPECT_EQ(lookupName(u"sin"), 0x8400u);
+    clearUserFunction(4);
+    EXPECT_EQ(findUserFunction(u"sin"), 5);
+    EXPECT_EQ(lookupName(u"sin"), 0x8505u);
+    clearUserFunction(5);
+    EXPECT_EQ(findUserFunction(u"sin"), -1);
+    EXPECT_EQ(lookupName(u"sin"), 0x10115u);
+}
+
 TEST_F(NameLookup, LibrariesInLoadOrder) {
     loadFakeLibraries();
     // In library codes the number sits above the low 16 bits: 0x1.... comes from the first library
@@ -75,6 +102,35 @@
     EXPECT_EQ(lookupOperatorChar(u'@'), 0u);
 }
 
+TEST_F(NameLookup, LibraryNumbersFollowTheLoadOrder) {
+    // The fakes the other way round: the names both know now come from the second fake, and the
+    // number in each code is the library's place in the table.
+    EXPECT_EQ(addLibrary(fakeSecond(), u"Second"), 1);
+    EXPECT_EQ(addLibrary(fakeScientific(), u"Sci"), 2);
+    EXPECT_EQ(lookupName(u"sin"), 0x10777u);
+    EXPECT_EQ(lookupName(u"cos"), 0x10115u);
+    EXPECT_EQ(lookupName(u"pairtest"), 0x202F5u);
+    EXPECT_EQ(lookupOperatorChar(u'^'), 0x10903u);
+    EXPECT_EQ(lookupOperatorChar(u'#'), 0x10A02u);
+}
+
+TEST_F(NameLookup, WorkspacesComeLast) {
+    // The first fake library knows "NOT", which is a valid Workspace name as well.
+    addWorkspace("NOT");
+    EXPECT_EQ(lookupName(u"NOT"), 0x0DF5u);
+    loadFakeLibraries();
+    EXPECT_EQ(lookupName(u"NOT"), 0x10305u);
+    setUserFunction(4, {u"NOT", 0});
+    EXPECT_EQ(lookupName(u"NOT"), 0x8400u);
+    // Taking the sources away again uncovers the next one each time.
+    clearUserFunction(4);
+    EXPECT_EQ(lookupName(u"NOT"), 0x10305u);
+    resetLibraries();
+    EXPECT_EQ(lookupName(u"NOT"), 0x0DF5u);
+    std::filesystem::remove(workspaceFile("NOT"));
+    EXPECT_EQ(lookupName(u"NOT"), 0u);
+}
+
 TEST_F(NameLookup, WorkspacesOfTheScriptFolder) {
     EXPECT_EQ(lookupName(u"Cube"), 0x0DF5u);
     // A workspace name must start upper-case and be at most 19 characters long.
@@ -82,6 +138,10 @@
     EXPECT_EQ(lookupName(u"Abcdefghijklmnopqrst"), 0u);      // 20 characters
     EXPECT_EQ(lookupName(u"cube"), 0u);                      // lower-case start
     EXPECT_EQ(lookupName(u"Sphere"), 0u);
+    // The two refused names do have files; "Sphere" has none.
+    EXPECT_TRUE(workspaceFileExists(u"Abcdefghijklmnopqrst"));
+    EXPECT_TRUE(workspaceFileExists(u"cube"));
+    EXPECT_FALSE(workspaceFileExists(u"Sphere"));
     EXPECT_EQ(compileText(u"Cube").code, "0 1 call:Cube");
     EXPECT_EQ(compileText(u"Cube(0)").code, "0 1 call:Cube");
     // Here 2, then the arguments 2 and 3 with their count 2, then the call, then a multiply by the
